The readers for IMAP responses repeat the same small scanning loops: runs of spaces and runs of digits are each stepped over by hand in three places. In the FETCH reader, the code that recognises a literal also sits in the middle of the byte walk, with two identical branches for a brace that is plain text and two separate exits for a literal that is cut short. This makes the bounds checks hard to review. Simplify this code so that each scan and the literal rule are written once. Parsed results and damage reporting must stay exactly the same.

The job of this code is to pick numbers and literals out of untrusted server text, so what matters most when reading it is whether each index stays within bounds. At present I have to check that again in every function, because the same loops are written out by hand each time. `find_uid`, `find_uidvalidity` and `parse_search_response` each step over spaces with their own loop. `find_uid` and `parse_fetch_responses` step over digits with theirs, and the latter does it twice.

The larger difficulty is the branch for an opening brace in the FETCH walk. It finds the closing brace, strips an optional plus sign, converts the length, accepts an optional carriage return, requires a line feed and compares the length with what remains. Only then does it do what the walk needs, which is to store the content, record the header text in the metadata and move `i`. The decision and its consequences are mixed together.

That mixture leads to repetition. When the character at `close` is not a closing brace, the code appends the brace to the metadata, advances by one and continues. When the length is unusable or no line end follows, it does exactly the same three things in a second branch. In the same way, there are two places that set `broken` and leave the loop, one for a stream that ends inside the braces and one for a literal longer than the remaining bytes.

For the scans I want two small functions, `skip_spaces` and `skip_digits`, which take a view and a start position and return the first position that does not match. Returning an index suits this code better than returning a shortened view, because most of these loops already work with positions. In `find_uidvalidity`, where the view itself is shortened, the returned index is simply the count to pass to `remove_prefix`.

For the literal I want a function that answers one question: what does the brace at this position introduce? There are three answers, namely a complete literal, plain text, or a literal that the stream cuts short. I return an optional `Literal` with the header text, the content and the position behind it, and report the third answer through a `bool` reference. An enum with three kinds would also work, but it would need a struct whose other fields mean nothing for two of the kinds. The walk already has the `broken` flag, so passing it in is the shorter way.

I considered moving quoted strings out of the walk at the same time. I leave them alone, because they push characters into the data one by one and have their own rules for escapes and line ends. They share nothing with the literal rule except that either can supply the data. Pulling them out would be a separate decision, and it would make this one harder to verify.

Take the text `{5}`, a carriage return and line feed, then `abcde)`, and call the position of the brace i. The present lines find `close` at i+2, convert 5, move `after` past both line end characters to i+5, store `abcde`, append `{5}` to the metadata and continue at i+10. With `read_literal`, `digits_end` and `close` are both i+2, `begin` becomes i+5, `content` is `abcde`, `header` is `{5}` and `end` is i+10. The walk resumes on the same closing parenthesis.

The plus form needs a little care. Today the view between the braces includes the plus sign, which is then removed before conversion. In the new function the number ends at `digits_end`, which is taken before the optional plus is stepped over, so `{5+}` converts `5` without any stripping. Both `{}` and `{+}` hand an empty run to `to_number`, just as they do now, and remain plain text.

For a cut-off case, take `{5}`, a line end and only `abc`. The comparison is 5 against 3 remaining bytes, so today `broken` is set and `i` goes to the end of the stream. The new function performs the same comparison, still against what remains rather than by adding to the position, so a huge announced length cannot wrap. It sets the flag and returns nothing, and the walk then moves `i` to the end and leaves the loop.

The other cut-off case is a stream that ends in something like `{12`. Here the present code leaves `i` on the brace, whereas the unified exit puts it at the end. Between that brace and the end there are only digits and perhaps a plus sign, so no line end is passed over. The recovery further down probably looks for the next line end from `i`, and it would find none from either position, so the response is dropped and reading stops in both versions. This is the one internal value that differs, and I should confirm its effect against that recovery code.

In `find_uid` the condition after the digit loop also tests that the run is followed by the end or by a character that is not a digit. The loop has just stopped for exactly one of those two reasons, so the test is always true. The test for a run that is not empty is not needed either, because `to_number` refuses an empty run. What remains is a single question, whether the run converts, and if it does not, the search goes on from `from`, as it does today.

The check for a space behind the word can be expressed through the same scan. If `skip_spaces` returns the position it was given, then either the metadata ended there or the next character was not a space, and these are precisely the two cases rejected now. For `XUID 7 UID 42` the first match fails `word_start`, and the second starts after a space and has its number one space further on, so the result is 42 before and after. `UID NIL` yields an empty run and the loop moves on to the next match.

The cost should stay linear as well. The present comment explains that only digits and a plus sign may stand between the braces, so that text full of unmatched braces is not rescanned. `skip_digits` stops at the same character as the present loop, and I carry the comment over to the new function. The benchmark already parses a brace-heavy input, so that property is worth protecting.

The existing tests should hold unchanged, including the ones that expect `12ab` as a UIDVALIDITY text and 1, 2 and 30 from a SEARCH line. The literal rule deserves a test with one table of cases: `{5}` and `{5+}` with full content, `{0}`, `{}`, `{5}` without a line end behind it, `{5}` with three bytes left, and a stream ending in `{12`. The last two should set the damage flag and return no response, while the middle ones, inside a well-formed response, should keep the brace in the metadata. The fuzz target calls all three readers, so it also exercises the shared scans.

@@ -46,6 +46,22 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after from that holds no space, or the size of s.
+std::size_t skip_spaces(std::string_view s, std::size_t from) {
+    while (from < s.size() && s[from] == ' ') {
+        ++from;
+    }
+    return from;
+}
+
+// The first position at or after from that holds no digit, or the size of s.
+std::size_t skip_digits(std::string_view s, std::size_t from) {
+    while (from < s.size() && is_digit(s[from])) {
+        ++from;
+    }
+    return from;
+}
+
 std::optional<std::uint64_t> to_number(std::string_view digits) {
     // Nineteen digits always fit: 9999999999999999999 is below the 64-bit maximum of
     // 18446744073709551615. Longer runs are refused even when leading zeros would make them fit.
@@ -58,6 +74,46 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A literal: {n} or {n+} at the end of a line, then n bytes.
+struct Literal {
+    std::string_view header;  // the braces and what stands between them
+    std::string_view content; // the n bytes
+    std::size_t end;          // the position behind the content
+};
+
+// Reads the literal whose opening brace is at s[open]. nullopt when the brace is plain text, and
+// also when the stream ends too early, in which case truncated is set.
+std::optional<Literal> read_literal(std::string_view s, std::size_t open, bool& truncated) {
+    // Only digits (and a '+') may stand between the braces; looking no further keeps text full of
+    // unmatched braces linear.
+    const std::size_t digits_end = skip_digits(s, open + 1);
+    std::size_t close = digits_end;
+    if (close < s.size() && s[close] == '+') {
+        ++close;
+    }
+    if (close >= s.size()) {
+        truncated = true;
+        return std::nullopt;
+    }
+    const auto n = to_number(s.substr(open + 1, digits_end - open - 1));
+    std::size_t begin = close + 1;
+    if (begin < s.size() && s[begin] == '\r') {
+        ++begin;
+    }
+    if (s[close] != '}' || !n || begin >= s.size() || s[begin] != '\n') {
+        return std::nullopt;
+    }
+    ++begin;
+    // Comparing with what remains, instead of adding to begin, keeps a huge announced length from
+    // wrapping, and makes the cast to size_t below lossless.
+    if (*n > s.size() - begin) {
+        truncated = true;
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(*n);
+    return Literal{s.substr(open, close + 1 - open), s.substr(begin, size), begin + size};
 }
 
 // Lines of the stream (CRLF or LF), without their ends.
@@ -89,21 +145,13 @@
         // first match follows an X and is rejected, and the search resumes behind it and finds 42.
         from = at + 3;
         const bool word_start = at == 0 || metadata[at - 1] == ' ' || metadata[at - 1] == '(';
-        std::size_t p = at + 3;
-        if (!word_start || p >= metadata.size() || metadata[p] != ' ') {
+        const std::size_t p = skip_spaces(metadata, from);
+        if (!word_start || p == from) {
             continue;
         }
-        while (p < metadata.size() && metadata[p] == ' ') {
-            ++p;
-        }
-        std::size_t q = p;
-        while (q < metadata.size() && is_digit(metadata[q])) {
-            ++q;
-        }
-        if (q > p && (q == metadata.size() || !is_digit(metadata[q]))) {
-            if (auto n = to_number(metadata.substr(p, q - p))) {
-                return n;
-            }
+        // to_number refuses an empty run, so "UID NIL" moves on to the next match.
+        if (auto n = to_number(metadata.substr(p, skip_digits(metadata, p) - p))) {
+            return n;
         }
     }
 }
@@ -121,9 +169,7 @@
         // 17 is the length of "* OK [UIDVALIDITY". From "* OK [UIDVALIDITY 123] ok" this leaves "
         // 123] ok" and finally "123"; without a closing bracket the rest of the line is taken.
         std::string_view rest = line.substr(17);
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
+        rest.remove_prefix(skip_spaces(rest, 0));
         const std::size_t close = rest.find(']');
         found = std::string(rest.substr(0, close == std::string_view::npos ? rest.size() : close));
         while (!found->empty() && found->back() == ' ') {
@@ -145,9 +191,7 @@
         }
         std::size_t pos = 0;
         while (pos < rest.size()) {
-            while (pos < rest.size() && rest[pos] == ' ') {
-                ++pos;
-            }
+            pos = skip_spaces(rest, pos);
             std::size_t end = rest.find(' ', pos);
             if (end == std::string_view::npos) {
                 end = rest.size();
@@ -185,11 +229,8 @@
             pos = next_line;
             continue;
         }
-        std::size_t p = 2;
-        std::size_t q = p;
-        while (q < line.size() && is_digit(line[q])) {
-            ++q;
-        }
+        const std::size_t p = 2;
+        const std::size_t q = skip_digits(line, p);
         if (q == p || !starts_with_ci(line.substr(q), " FETCH")) {
             pos = next_line;
             continue;
@@ -234,55 +275,23 @@
                 continue;
             }
             if (c == '{') {
-                // A literal: {n} or {n+} at the end of a line, then n bytes.
-                // Only digits (and a '+') may stand between the braces; looking no further keeps
-                // text full of unmatched braces linear.
-                std::size_t close = i + 1;
-                while (close < s.size() && is_digit(s[close])) {
-                    ++close;
-                }
-                if (close < s.size() && s[close] == '+') {
-                    ++close;
-                }
-                if (close >= s.size()) {
-                    broken = true;
+                const auto literal = read_literal(s, i, broken);
+                if (broken) {
+                    i = s.size(); // announced longer than what arrived
                     break;
                 }
-                if (s[close] != '}') {
+                if (!literal) {
                     response.metadata.push_back(c); // not a literal: plain text
                     ++i;
                     continue;
                 }
-                std::string_view digits = s.substr(i + 1, close - i - 1);
-                if (!digits.empty() && digits.back() == '+') {
-                    digits.remove_suffix(1);
-                }
-                const auto n = to_number(digits);
-                std::size_t after = close + 1;
-                if (after < s.size() && s[after] == '\r') {
-                    ++after;
-                }
-                if (!n || after >= s.size() || s[after] != '\n') {
-                    // Not a literal after all: plain text.
-                    response.metadata.push_back(c);
-                    ++i;
-                    continue;
-                }
-                ++after;
-                // Comparing with what remains, instead of adding to after, keeps a huge announced
-                // length from wrapping, and makes the casts to size_t below lossless.
-                if (*n > s.size() - after) {
-                    broken = true; // announced longer than what arrived
-                    i = s.size();
-                    break;
-                }
                 // The first literal or quoted string becomes the data; later ones are stepped over
                 // by their length without being stored.
                 if (!response.data) {
-                    response.data = std::string(s.substr(after, static_cast<std::size_t>(*n)));
-                }
-                response.metadata.append(s.substr(i, close + 1 - i));
-                i = after + static_cast<std::size_t>(*n);
+                    response.data = std::string(literal->content);
+                }
+                response.metadata.append(literal->header);
+                i = literal->end;
                 continue;
             }
             if (c == '"') {
